When a field and its predecessor have almost the same comb count, the cadence detector keeps its expected letter however high both counts are. A heavily combed field can therefore still be marked for weaving, although a clear rise or fall at that level is rejected. Such a field should count as unknown. Similar counts that are low should keep the expectation as they do today.

ClassifyLetter first applies the ratio test, which singleO can bypass, and then checks whether the two comb counts lie within 2 percent of each other. If they do, it returns s.expected at once. That return looks at the relation between minComb and maxComb but never at their size. The direction test after it does look at size: a risen count gives 'p' only with low2, or with low1 when singleO holds. So the path with the weakest evidence is also the one without a limit. Two high counts mean that the field probably combs against both neighbours, and then neither weave is safe.

With the SD thresholds, take singleO true, s.expected equal to 'p', s.prevComb at 300000 and comb at 301000. The present code computes 300000 * 1.02 = 306000, which is at least 301000, and returns 'p'. If the history also continues a cadence with 'p', the caller probably publishes a weave with the previous field. With the limit in place, 300000 is not below the SD comb1 of 4000, so the letter is 'x'. For counts of 1000 and 1010 the product is 1020, the lower count is under 4000, and the expected 'p' comes back exactly as before.

I use comb1 as the limit because it is the highest comb limit that singleO already grants to a field with a direction. Choosing comb2 would be stricter than that relaxed rule, and it would reject pairs between 1500 and 4000 in SD for which singleO is meant to be lenient. I also considered requiring low1 as a whole. It probably covers the stored comb window as well, so it could turn a pair of zero counts into 'x' merely because earlier fields were combed. Comparing minComb alone leaves that case as it is, and it deals with the actual fault, which is the level of these two counts.

The comparison is strict. In SD, two counts of 3999 keep the expectation, while two counts of 4000 give 'x'. Using minComb rather than maxComb means that 3999 and 4050 still pass, which suits a limit that is about the better of the two matches. If s.expected is already 'x', nothing changes on either side of the limit. The HD thresholds need no separate handling, since t supplies the comb1 in use. The comment that says the expectation stands has to name the limit, and the threshold struct should say what comb2 and comb1 bound.

A test should pin the high pair with an expectation of 'p' and one of 'n', each with singleO true, and expect the letter 'x' and state 0. It should also cover a low pair such as 1000 and 1010, a pair of zeros, and the two sides of comb1. The history must be one that the expected letter continues, because otherwise state would probably be 0 even without the limit and the test would prove nothing.

@@ -22,6 +22,10 @@
     oxa_int64 diffHigh;
     oxa_int64 diffLow;
     oxa_int64 combLow;
+    // Both limits apply to the lower of the comb counts of a field and its predecessor. comb2 is
+    // the ordinary limit for a field with a clear direction. comb1 is the higher one, for repeats,
+    // for singleO and for fields that keep the expectation; a lower count at or above comb1 always
+    // makes the letter 'x'.
     oxa_int64 comb2;
     oxa_int64 comb1;
 };
@@ -44,9 +48,16 @@
     // The two comb counts must differ clearly: with the SD factor 1.5, a minimum of 1000 needs a
     // maximum of at least 1500. singleO lets a field past this test.
     if (!((stable && static_cast<float>(maxComb) >= static_cast<float>(minComb) * t.factor) || singleO)) return 'x';
-    // Counts within 2 percent, such as 1000 and 1010, show no direction, so the expectation
-    // stands. Past the ratio test above this happens through singleO or when both counts are 0.
-    if (static_cast<float>(minComb) * 1.02f >= static_cast<float>(maxComb)) return s.expected;
+    // Counts within 2 percent, such as 1000 and 1010, show no direction. Past the ratio test above
+    // this happens through singleO or when both counts are 0.
+    const bool noDirection = static_cast<float>(minComb) * 1.02f >= static_cast<float>(maxComb);
+    if (noDirection) {
+        // The expectation stands only while the lower count is under comb1, the limit that singleO
+        // also sets for a field with a direction. Two similar counts above it, such as 300000 and
+        // 301000, mean that the field combs with either neighbour, and weaving it would show.
+        // The window of earlier counts is not consulted, so two counts of 0 always pass.
+        return minComb < t.comb1 ? s.expected : 'x';
+    }
     // A risen comb count can give 'p', a fallen one 'n'. singleO relaxes the limit from comb2 to
     // the higher comb1.
     if (comb >= s.prevComb) return low2 || (singleO && low1) ? 'p' : 'x';
